Reading the annotated face sets treats a damaged row differently depending on where the damage is. A short CSV row is skipped. An empty or non-numeric coordinate in a CSV throws and ends the whole load, while a bad line in the Caltech text file silently drops the faces after it. A value with trailing junk, such as "80.5.2", is accepted as 80.5.

I want a damaged row to cost that row alone, in all the landmark and scale files: if a needed value is missing or isn't a finite number, leave the row out and keep reading. Each line counts as one row, Caltech included. Intact files must load as they do today.

The loaders agree on one kind of damage and disagree on the rest. In `loadImm` and `load68`, a row with too few cells is skipped by `continue`, and `pictureScales` ignores a row with fewer than 8 cells. So the intended policy is already there: an unusable row is left out and reading goes on. That policy only looks at the number of cells, though, and never at what they contain.

Contents are converted by `std::stof`, in `csvPoints` and directly in `pictureScales`. `std::stof` throws `std::invalid_argument` when a cell doesn't start with a number and `std::out_of_range` when the value doesn't fit a float. None of these loops catches anything, so the exception leaves the loader. The trainers and benchmarks get their faces from one `LoadFaceSets` call, which means one empty cell in one set can cost them all five.

`loadCaltech` fails the opposite way. Its loop condition is the extraction itself, `in >> name >> v[0]` and so on up to `v[7]`. When one extraction fails, the stream goes into its fail state, the condition is false and the loop ends normally. The faces already read are kept and the rest of the file is dropped without any sign. A training run on such a file simply has fewer Caltech faces.

A third weakness is quieter. `std::stof` converts the longest numeric prefix and ignores what follows, so "80.5.2" becomes 80.5 and the face is trained with a coordinate nobody wrote. It also accepts "nan", and a NaN coordinate then enters the least-squares sums in `fitUnmarked`, which probably spoils every node that gets filled in from them.

Take a 68-point row for `a.jpg` whose second coordinate is empty, starting `a.jpg,12.5,,40.0`, with the full number of cells. Today `cells.size()` passes the `1 + 136` check, and provided the picture has a scale, `csvPoints` calls `std::stof("")`, which throws. With the new code, `parseNumber` finds nothing to convert in the empty cell, `readRows` drops that row, and the row for `b.jpg` below it is read as usual.

For Caltech, take three lines where the second is `image_0002.jpg 60 80 100 ? 80 110 80 130`. Today the extraction of `v[3]` fails at the question mark, so only the first picture comes back and `image_0003.jpg` is lost with the damaged one. With the new code the first and third pictures both come back. The same holds if the second line is one number short: today the extraction runs on into the next line and fails on the next picture's name, whereas now the short line has 8 cells where 9 are needed and is skipped.

I could wrap each `csvPoints` call in a `try` block, but that would leave the prefix and NaN cases alone, wouldn't help Caltech, and would need repeating in `pictureScales`. I could also clear the fail state in `loadCaltech` and skip to the end of the line. That handles a bad token, but not a short line, because by then the stream has already moved into the following one. Both would keep several versions of a rule that should exist once.

So I put the rule in one function, `readRows`, which takes the path, the kind of file, the index of the first needed cell and how many numbers are needed. It returns the name and the numbers of each usable line. The loaders then contain only what is particular to their set. The cell requirements carry over exactly: 3 + 116 for IMM, 1 + 136 for the 68-point files, and 6 + 2 for the scales, which equals the present minimum of 8. Caltech needs 1 + 8.

Two properties differ between the files, and they go together: the CSV files separate cells by commas and start with a line of column names, while the Caltech file separates by blanks and has data from its first line. A two-value `FileKind` covers both, and separate flags would only allow combinations that don't occur. Splitting on blanks keeps using `>>` into a string, so runs of spaces, tabs and a trailing carriage return are handled as they are now.

`parseNumber` uses `std::strtof`, because it reports where conversion stopped and doesn't throw. A cell counts as a number if something was converted, the value is finite and only whitespace follows. That last allowance matters for files with Windows line endings: `std::getline` leaves the carriage return on the last cell of a CSV row, `std::stof` ignores it today, and a stricter check would reject every row of such a file. An overflowing value becomes infinity in `strtof` and is rejected by the finiteness check.

Only the needed cells are examined. The two IMM columns between the name and the points, and the columns before the scales, may hold any text, as today. Cells beyond the needed ones are ignored too. That is already the CSV behaviour, and it now applies to Caltech as well, where an extra token today would be taken for the next picture's name.

A damaged row in `images.csv` has a knock-on effect that I think is right. The picture gets no entry in `scales` from that row, and `load68` already leaves out a picture without a scale because its points can't be shifted to pixel centres. So a bad scale costs the faces of that one picture. If a name appears twice, the last usable row wins, which matches the present overwriting for intact rows.

The Caltech reader does change in one respect: extraction with `>>` ignores line breaks, so today a record could be spread over several lines. The new reader wants one record per line. The file is most likely written that way, but this still has to be checked against the data. I also keep in mind that the held-out part is every fifth group in name order, so leaving out a group's only row moves the groups after it. For intact files the rows and their order don't change, so the split doesn't either.

A test should write a small data directory with a damaged row between two good ones for each kind of file, and check that both good faces come back and the damaged one doesn't. The damage should cover an empty cell, "80.5.2", "nan" and a short line, plus a bad scale in `images.csv`. One case with carriage returns should load in full, so the whitespace allowance can't be dropped unnoticed. A final case should compare the coordinates of an intact row with the written values, including the half-pixel shift in `load68`.

@@ -1,7 +1,9 @@
 #include "face_sets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,13 +31,59 @@
     return TSPoint{c.x / n, c.y / n};
 }
 
-std::vector<std::string> splitCsv(const std::string& line)
+// Csv: cells between commas, the first line names the columns. Plain: cells between
+// blanks, data from the first line on.
+enum class FileKind { Csv, Plain };
+
+// A usable line of a landmark or scale file: the picture's name and the numbers asked for.
+struct Row {
+    std::string name;
+    std::vector<float> values;
+};
+
+std::vector<std::string> splitCells(const std::string& line, FileKind kind)
 {
     std::vector<std::string> out;
     std::stringstream ss(line);
     std::string cell;
-    while (std::getline(ss, cell, ',')) out.push_back(cell);
+    if (kind == FileKind::Csv) {
+        while (std::getline(ss, cell, ',')) out.push_back(cell);
+    } else {
+        while (ss >> cell) out.push_back(cell);
+    }
     return out;
+}
+
+// True when the cell holds one finite number and nothing else but white space (the last
+// cell of a line may end in a carriage return).
+bool parseNumber(const std::string& cell, float& value)
+{
+    const char* text = cell.c_str();
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == text + cell.size();
+}
+
+// The rows of a file: the name from cell 0 and count numbers from cell first on; other
+// cells are not looked at. A line that is too short, or where one of those numbers is
+// damaged, is left out and the lines after it are still read. A missing file has no rows.
+std::vector<Row> readRows(const std::string& path, FileKind kind, size_t first, size_t count)
+{
+    std::vector<Row> rows;
+    std::ifstream in(path);
+    std::string line;
+    if (kind == FileKind::Csv) std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = splitCells(line, kind);
+        if (cells.size() < first + count) continue;
+        Row row{cells[0], std::vector<float>(count)};
+        bool usable = true;
+        for (size_t i = 0; i < count && usable; ++i) usable = parseNumber(cells[first + i], row.values[i]);
+        if (usable) rows.push_back(row);
+    }
+    return rows;
 }
 
 // A face with no node marked yet.
@@ -127,24 +175,19 @@
     mark(f, 15, mid(p[9], p[10]));
 }
 
-Points csvPoints(const std::vector<std::string>& cells, size_t first, int count)
-{
-    Points p(static_cast<size_t>(count), TSPoint{0, 0});
-    for (int i = 0; i < count; ++i)
-        p[size_t(i)] = TSPoint{std::stof(cells[first + size_t(2 * i)]), std::stof(cells[first + size_t(2 * i + 1)])};
+// The numbers of a row taken as x, y pairs.
+Points rowPoints(const Row& row)
+{
+    Points p;
+    for (size_t i = 0; i + 1 < row.values.size(); i += 2) p.push_back(TSPoint{row.values[i], row.values[i + 1]});
     return p;
 }
 
 void loadImm(const std::string& dir, std::vector<AnnotatedFace>& out)
 {
-    std::ifstream in(dir + "/landmarks58_px.csv");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = splitCsv(line);
-        if (cells.size() < 3 + 116) continue;
-        AnnotatedFace f = emptyFace(FaceSet::Imm, dir + "/images/" + cells[0], cells[0].substr(0, 2));
-        markImm(f, csvPoints(cells, 3, 58));
+    for (const Row& row : readRows(dir + "/landmarks58_px.csv", FileKind::Csv, 3, 116)) {
+        AnnotatedFace f = emptyFace(FaceSet::Imm, dir + "/images/" + row.name, row.name.substr(0, 2));
+        markImm(f, rowPoints(row));
         fitUnmarked(f, {});
         out.push_back(f);
     }
@@ -152,17 +195,15 @@
 
 void loadCaltech(const std::string& dir, std::vector<AnnotatedFace>& out)
 {
-    std::ifstream in(dir + "/eyes_nose_mouth.txt");
-    std::string name;
-    float v[8];
     // The mouth centre lies between the lip centres (nodes 20 and 21).
     const TSPoint meanMouth = mid(MeanGrid40.Node(20), MeanGrid40.Node(21));
-    while (in >> name >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7]) {
-        AnnotatedFace f = emptyFace(FaceSet::Caltech, dir + "/images/" + name, name);
-        mark(f, 0, TSPoint{v[0], v[1]});
-        mark(f, 1, TSPoint{v[2], v[3]});
-        mark(f, 2, TSPoint{v[4], v[5]});
-        fitUnmarked(f, {{meanMouth, TSPoint{v[6], v[7]}}});
+    for (const Row& row : readRows(dir + "/eyes_nose_mouth.txt", FileKind::Plain, 1, 8)) {
+        const Points p = rowPoints(row);  // left eye, right eye, nose tip, mouth centre
+        AnnotatedFace f = emptyFace(FaceSet::Caltech, dir + "/images/" + row.name, row.name);
+        mark(f, 0, p[0]);
+        mark(f, 1, p[1]);
+        mark(f, 2, p[2]);
+        fitUnmarked(f, {{meanMouth, p[3]}});
         out.push_back(f);
     }
 }
@@ -172,13 +213,8 @@
 std::map<std::string, TSPoint> pictureScales(const std::string& dir)
 {
     std::map<std::string, TSPoint> scales;
-    std::ifstream in(dir + "/images.csv");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = splitCsv(line);
-        if (cells.size() >= 8) scales[cells[0]] = TSPoint{std::stof(cells[6]), std::stof(cells[7])};
-    }
+    for (const Row& row : readRows(dir + "/images.csv", FileKind::Csv, 6, 2))
+        scales[row.name] = TSPoint{row.values[0], row.values[1]};
     return scales;
 }
 
@@ -190,16 +226,11 @@
             std::vector<AnnotatedFace>& out)
 {
     const std::map<std::string, TSPoint> scales = pictureScales(dir);
-    std::ifstream in(dir + "/landmarks68_px.csv");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = splitCsv(line);
-        if (cells.size() < 1 + 136) continue;
-        const std::string& name = cells[0];
+    for (const Row& row : readRows(dir + "/landmarks68_px.csv", FileKind::Csv, 1, 136)) {
+        const std::string& name = row.name;
         const auto scale = scales.find(name);
         if (scale == scales.end()) continue;
-        Points p = csvPoints(cells, 1, 68);
+        Points p = rowPoints(row);
         for (TSPoint& q : p) {
             q.x -= 0.5f * scale->second.x + 0.5f;
             q.y -= 0.5f * scale->second.y + 0.5f;
